The event query tests run with local time at UTC, where a floating time and a UTC time written with the same digits name the same instant, and where local midnight is UTC midnight. A store that ignored the user's time zone would pass them. The comparison of returned events also leaves out whether an event is marked all-day.

Please cover stores whose local time is ahead of or behind UTC: floating times, all-day events of one and several days, a recurring floating event, and which windows an all-day event falls into. The all-day mark should count in the comparison.

The tests open their store through `QueriedTree::open()`, which sets `options.localTime` to `fixedOffsetLocalTime(0)`. Fixing the offset is right, because the result must not depend on the machine. Fixing it at zero, however, hides the one thing local time is for. At offset zero, local time and UTC are the same clock, so code that mixes them up gives correct answers.

The contract of `EventQuery::events()` does depend on local time. Floating times are read in the user's local time. An all-day occurrence starts at local midnight of its first day, ends at 23:59:59 local time of its last day, and has `allDay` set. None of these statements can be told apart from a plain UTC reading while the offset is zero.

A floating event with `DTSTART:20240501T090000` shows this. With the present `open()` it comes back at 09:00 UTC, exactly like `20240501T090000Z`. With a store two hours ahead of UTC, the floating event must come back at 07:00 UTC, while the one with the Z stays at 09:00 UTC. Only the second setting shows whether the store distinguishes the two forms.

An all-day event on 1 May behaves the same way. At offset zero it runs from 00:00:00 to 23:59:59 UTC on that date. Two hours ahead of UTC it runs from 22:00:00 UTC on 30 April to 21:59:59 UTC on 1 May. A store that used UTC midnight would be two hours wrong at both ends, and nothing in the present setup would reveal it.

The second gap is in the comparison. `Record` holds title, calendar, start, end and colour, and `records()` copies just those from each `Event`. If a timed event came back with `allDay` set, or an all-day event without it, the two records would still compare equal. Callers probably use the mark to decide whether to print a time at all, so it belongs in the comparison.

For the offset I give `open()` a parameter, `offsetSeconds`, with a default of 0. Calls without an argument keep their present meaning, and a test that cares about the zone says so where it opens the store. A member of `QueriedTree` would also work, but it would have to be set before `open()`, and that ordering is easy to miss. Setting `TZ` for the process is worse, since it is global state and brings back the dependence on installed zone data.

A fixed offset is enough here. A named zone with a change of clocks would exercise `instantOfWallClock()` and its rules for repeated and skipped times, which is a separate matter from whether the query uses local time in the first place. Whole-hour offsets also keep the expected instants easy to check by hand.

In `Record` I put `allDay` last and give it the default `false`. The struct is an aggregate, so initialisers that stop at the colour stay valid and now state that the event is timed. That sharpens those comparisons without touching them. The defaulted `operator==` takes in the new member by itself, and `records()` has to copy `e.allDay` into it.

The file text needs a second form, because an all-day event writes its dates as `DTSTART;VALUE=DATE:20240501`, and `timedEventFile` always writes `DTSTART:` without the parameter. I could pass the parameter inside the `start` string, but the colon is already fixed in front of it. Copying the whole calendar text into another function would duplicate the wrapper. I therefore move the wrapper into `eventFile`, which takes the property lines, and build both the timed and the all-day file on it. The bytes that `timedEventFile` produces stay the same.

`DTEND` of a date event is exclusive in iCalendar, which is an easy source of errors by one day. I name the last parameter of `allDayEventFile` `dayAfter` for that reason. The first new test has both a one-day event, with 20240502 as `DTEND`, and a two-day one, with 20240503. Two hours ahead of UTC, the second must end one second before 22:00 UTC on 2 May. I write these ends as the next local midnight minus `Seconds(1)`, which says what the value means and stays exact in a double.

That first test asks for the local day of 1 May, from 22:00 UTC on 30 April to 22:00 UTC on 1 May, and expects the two all-day events, then the floating one, then the UTC one. The order also follows from local time: the all-day events share a start and are ordered by their end, and the floating event precedes the UTC event because it is read two hours earlier. The problem list must stay empty, since nothing in these files is damaged.

Recurrence deserves its own case, because expansion works on wall-clock fields and the conversion may sit before or after it. The `extra` parameter of `timedEventFile` already takes whole property lines, so an `RRULE` fits there. A floating event at 00:30 local time, repeated daily three times, falls at 22:30 UTC on the previous date each time: 30 April, 1 May and 2 May. The window runs to midnight UTC on 4 May, so a fourth occurrence at 22:30 UTC on 3 May would be inside it and would fail the comparison.

Window membership needs care at the edges, and here I use a store five hours behind UTC so that both signs of the offset are exercised. The all-day event of 1 May then runs from 05:00 UTC on 1 May to 04:59:59 UTC on 2 May. A window that ends at 05:00 UTC on 1 May must hold nothing, because an occurrence has to start before the window's end. A window that starts at 05:00 UTC on 2 May must hold nothing either, because the event is over by then. Windows that reach an hour across either edge must give the event. A store working with UTC midnights would fail two of these four.

The four windows go into a small table with a description each, and `SCOPED_TRACE` prints that description, so a failure names the edge that broke. The opening comment also has to change, since it says that local time is fixed at offset zero. The offset is still fixed in every store that `open()` returns, so the conclusion that the machine's zone plays no part still holds.

@@ -2,8 +2,8 @@
  * Asks a store over a temporary vdir tree for the events of a window and compares what comes back,
  * with its order and its problem lines, to what the files hold. Each test first writes its files
  * through QueriedTree, then opens the store and queries it, while the report callback gathers
- * lines in the tree's problem list. Local time is fixed at offset zero, so the zone of the machine
- * running the tests plays no part.
+ * lines in the tree's problem list. Local time has a fixed offset from UTC, zero unless the test
+ * asks for another, so the zone of the machine running the tests plays no part.
  */
 #include <gtest/gtest.h>
 
@@ -35,13 +35,26 @@
   return Instant(Seconds(static_cast<double>(timegm(&fields))));
 }
 
+// A calendar of one event. `properties` must be whole property lines, each ended by CRLF; the
+// event's times are among them.
+std::string eventFile(const std::string& uid, const std::string& summary, const std::string& properties) {
+  return "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//test//EN\r\nBEGIN:VEVENT\r\nUID:" + uid +
+         "\r\nDTSTAMP:20240101T000000Z\r\nSUMMARY:" + summary + "\r\n" + properties +
+         "END:VEVENT\r\nEND:VCALENDAR\r\n";
+}
+
+// `start` and `end` are UTC when they end in Z and floating when they do not.
 // `extra` lands just before END:VEVENT, so it must be whole property lines, each ended by CRLF, or
 // be empty.
 std::string timedEventFile(const std::string& uid, const std::string& summary, const std::string& start,
                       const std::string& end, const std::string& extra = "") {
-  return "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//test//EN\r\nBEGIN:VEVENT\r\nUID:" + uid +
-         "\r\nDTSTAMP:20240101T000000Z\r\nSUMMARY:" + summary + "\r\nDTSTART:" + start + "\r\nDTEND:" + end +
-         "\r\n" + extra + "END:VEVENT\r\nEND:VCALENDAR\r\n";
+  return eventFile(uid, summary, "DTSTART:" + start + "\r\nDTEND:" + end + "\r\n" + extra);
+}
+
+// Dates are written as 20240501. DTEND is exclusive, so an event of one day has the next day there.
+std::string allDayEventFile(const std::string& uid, const std::string& summary, const std::string& firstDay,
+                            const std::string& dayAfter) {
+  return eventFile(uid, summary, "DTSTART;VALUE=DATE:" + firstDay + "\r\nDTEND;VALUE=DATE:" + dayAfter + "\r\n");
 }
 
 // A store from open() reports into `problems` through a pointer to this object, so the tree must
@@ -52,12 +65,13 @@
   std::filesystem::path root = dir.path() / "store";
   std::vector<std::string> problems;
 
-  std::unique_ptr<EventStore> open() {
+  // `offsetSeconds` is what the store's local time is ahead of UTC; negative when it is behind.
+  std::unique_ptr<EventStore> open(int offsetSeconds = 0) {
     Settings settings;
     settings.storeRoot = root;
     VdirStoreOptions options;
     options.report = [this](const std::string& line) { problems.push_back(line); };
-    options.localTime = fixedOffsetLocalTime(0);
+    options.localTime = fixedOffsetLocalTime(offsetSeconds);
     return openVdirStore(settings, options);
   }
   // Properties of a collection are files too: add("work", "displayname", "Work") names the
@@ -73,6 +87,7 @@
   std::string title, calendar;
   Instant start, end;
   std::optional<std::vector<double>> color;
+  bool allDay = false;  // last, so that the record of a timed event can leave it out
   bool operator==(const Record&) const = default;
 };
 
@@ -81,7 +96,7 @@
   for (const Event& e : events) {
     out.push_back({e.title.value_or("?"), e.calendar && e.calendar->title ? *e.calendar->title : "",
                    e.start.value_or(Instant{}), e.end.value_or(Instant{}),
-                   e.calendar ? e.calendar->colorComponents : std::nullopt});
+                   e.calendar ? e.calendar->colorComponents : std::nullopt, e.allDay});
   }
   return out;
 }
@@ -119,6 +134,74 @@
   EXPECT_TRUE(f.problems.empty());
 }
 
+// Two hours ahead of UTC, the local day of May 1 runs from 22:00 to 22:00 UTC. Breakfast and Call
+// have the same digits in their files, but only Call has the Z that makes them UTC. An all-day
+// event ends one second before the local midnight that follows its last day.
+TEST(EventQueryTest, FloatingAndAllDayTimesAreReadInLocalTime) {
+  QueriedTree f;
+  f.add("cal", "utc.ics", timedEventFile("u", "Call", "20240501T090000Z", "20240501T100000Z"));
+  f.add("cal", "floating.ics", timedEventFile("f", "Breakfast", "20240501T090000", "20240501T100000"));
+  f.add("cal", "day.ics", allDayEventFile("d", "Holiday", "20240501", "20240502"));
+  f.add("cal", "days.ics", allDayEventFile("t", "Trip", "20240501", "20240503"));
+
+  auto store = f.open(2 * 3600);
+  Result<std::vector<Event>> events = store->events(utcAt(2024, 4, 30, 22), utcAt(2024, 5, 1, 22));
+  ASSERT_TRUE(events.isOk()) << events.status().message();
+  std::vector<Record> expected{
+      {"Holiday", "cal", utcAt(2024, 4, 30, 22), utcAt(2024, 5, 1, 22) - Seconds(1), std::nullopt, true},
+      {"Trip", "cal", utcAt(2024, 4, 30, 22), utcAt(2024, 5, 2, 22) - Seconds(1), std::nullopt, true},
+      {"Breakfast", "cal", utcAt(2024, 5, 1, 7), utcAt(2024, 5, 1, 8), std::nullopt},
+      {"Call", "cal", utcAt(2024, 5, 1, 9), utcAt(2024, 5, 1, 10), std::nullopt},
+  };
+  EXPECT_EQ(records(events.value()), expected);
+  EXPECT_TRUE(f.problems.empty());
+}
+
+// Half past midnight local time is 22:30 UTC of the date before, for every occurrence. A fourth one
+// would still start inside the window, so the count of the rule is checked too.
+TEST(EventQueryTest, AFloatingRecurringEventKeepsItsLocalTime) {
+  QueriedTree f;
+  f.add("cal", "shift.ics",
+        timedEventFile("s", "Shift", "20240501T003000", "20240501T010000", "RRULE:FREQ=DAILY;COUNT=3\r\n"));
+
+  auto store = f.open(2 * 3600);
+  Result<std::vector<Event>> events = store->events(utcAt(2024, 4, 30), utcAt(2024, 5, 4));
+  ASSERT_TRUE(events.isOk()) << events.status().message();
+  std::vector<Record> expected{
+      {"Shift", "cal", utcAt(2024, 4, 30, 22, 30), utcAt(2024, 4, 30, 23), std::nullopt},
+      {"Shift", "cal", utcAt(2024, 5, 1, 22, 30), utcAt(2024, 5, 1, 23), std::nullopt},
+      {"Shift", "cal", utcAt(2024, 5, 2, 22, 30), utcAt(2024, 5, 2, 23), std::nullopt},
+  };
+  EXPECT_EQ(records(events.value()), expected);
+  EXPECT_TRUE(f.problems.empty());
+}
+
+// Five hours behind UTC, the all-day event of May 1 runs from 05:00 UTC that day to 04:59:59 UTC on
+// May 2, and the windows lie around those two edges.
+TEST(EventQueryTest, AnAllDayEventIsInAWindowByItsLocalDay) {
+  QueriedTree f;
+  f.add("cal", "day.ics", allDayEventFile("d", "Holiday", "20240501", "20240502"));
+  auto store = f.open(-5 * 3600);
+
+  struct Window {
+    const char* what;
+    Instant start, end;
+    size_t count;
+  };
+  const std::vector<Window> windows{
+      {"ends as the day starts", utcAt(2024, 4, 30, 5), utcAt(2024, 5, 1, 5), 0},
+      {"reaches into the first hour", utcAt(2024, 5, 1, 4), utcAt(2024, 5, 1, 6), 1},
+      {"starts in the last hour", utcAt(2024, 5, 2, 4), utcAt(2024, 5, 2, 6), 1},
+      {"starts as the next day does", utcAt(2024, 5, 2, 5), utcAt(2024, 5, 2, 7), 0},
+  };
+  for (const Window& w : windows) {
+    SCOPED_TRACE(w.what);
+    Result<std::vector<Event>> events = store->events(w.start, w.end);
+    ASSERT_TRUE(events.isOk()) << events.status().message();
+    EXPECT_EQ(events.value().size(), w.count);
+  }
+}
+
 // Reaching the end is part of the check: opening the FIFO in the usual blocking way would wait for
 // a writer that never comes, and /dev/zero has no end to read to.
 TEST(EventQueryTest, BadFilesAreNamedAndTheRestIsGiven) {
